UnescapeValue is meant to refuse raw bytes that EscapeValue would have escaped, but it only does so for control bytes. A raw byte that is not part of well-formed UTF-8, such as a lone E9 from a Latin-1 editor, is taken into the value and reported as success. The settings file is supposed to be UTF-8 text, so such a line is damaged or wrongly encoded and should be refused by returning false. Well-formed UTF-8, raw tabs inside a value and bytes written as \xHH must still read as today, and what EscapeValue writes must not change.

UnescapeValue copies plain text in runs that end at a backslash or at the end of the text. Inside a run it rejects a byte only when `plain < 0x20 && plain != '\t'` or `plain == 0x7F` holds. A byte of 0x80 or above meets neither condition, so it goes into the value whatever surrounds it.

EscapeValue is stricter. For a byte of 0x80 or above it asks `utf8Sequence` for a length, and it copies the bytes only if that length is not zero. Otherwise it writes the byte with `appendHexEscape`. A raw byte outside a well-formed sequence is therefore something EscapeValue never writes, yet UnescapeValue accepts it. The comment at the top of the file says that such text is refused, so the code falls short of its own description.

Take the text "caf" followed by the single raw byte E9, which is how a Latin-1 editor stores "café". Under the present lines the run covers all four bytes, none of them is a control byte, and the value becomes 63 61 66 E9 with a result of true. If that value is saved again, EscapeValue writes `caf\xE9`. The user sees an accented letter turn into an escape, and nothing has said that the line was wrongly encoded.

With the check I want, the first three bytes each have length 1. At E9 no continuation byte follows, because the text ends there, so the length is 0 and UnescapeValue returns false. The same word in UTF-8 ends in C3 A9, which is a well-formed sequence of two bytes. It is accepted both today and afterwards, and gives the same five bytes.

The second case worth working through mixes an escape with a raw byte: the text `\xC3` followed by a raw A9. Today the escape yields C3, the run then adds A9, and the value is a valid "é". EscapeValue would write that value as two raw bytes, so it never produces this text, and the text itself is not valid UTF-8. Once each run is judged as it stands in the text, the lone A9 has length 0 and the text is refused.

That case also settles where the check belongs. Checking the decoded value after the loop would accept the mixed text above. Worse, it would refuse `\xFF`, which is exactly what EscapeValue writes for a value holding the byte FF. Values may be arbitrary byte strings, and only their written form has to be UTF-8. The check therefore has to look at the raw text and leave decoded escapes alone.

Refusing all raw bytes of 0x80 and above would be simpler still, but it would break every value with ordinary accented or non-Latin text. EscapeValue deliberately leaves those characters readable.

The smallest repair would be a call to `utf8Sequence` inside the run loop, next to the existing control byte condition. I prefer to go a little further, because the cause is that the rule for what may stand raw exists twice. In EscapeValue it is spread over an if-else chain, and in UnescapeValue it is a separate condition that has fallen behind. A third partial copy would leave the same trap for the next person.

So I put the rule into one helper, `plainLength`. It returns the length of the character at a position if that character can stand for itself, and 0 if it needs an escape. For a byte of 0x80 or above it returns what `utf8Sequence` says. For ASCII it returns 1, except for bytes below 0x20, the byte 0x7F and the backslash, which give 0. Both functions then ask the same question of the same code.

EscapeValue becomes shorter as a result. It copies `length` bytes when the length is positive, and otherwise hands one byte to `appendEscape`, which holds the short forms for backslash, newline, carriage return and tab and falls back to `appendHexEscape`. Its output has to stay identical, since saved files depend on it. The order of the old conditions matters only for newline, carriage return and tab, which are also below 0x20, and `appendEscape` keeps their short forms ahead of the hex form, so the split into two helpers gives the same text.

Two exceptions do not belong in the shared helper. Spaces at either end must be escaped because UnescapeValue trims raw blanks, and that depends on the position in the value, so EscapeValue keeps this test and treats such a space as having length 0. The value " a " is still written `\x20a\x20`. The raw tab is the opposite case: EscapeValue writes `\t`, but hand-written values with tabs are meant to read, so UnescapeValue gives a raw tab length 1 before it consults the helper.

Advancing by whole characters needs some care in the run loop. The loop tests for a backslash only at the start of a character, and a well-formed sequence consists of bytes of 0x80 and above, so it can never step over a backslash. `utf8Sequence` does not count a continuation byte past the end of the text, so `run` cannot exceed `text.size()`. The lines after the loop, which append the run and set `i` to `run - 1`, need no adjustment. In EscapeValue the index now moves inside the body, by `length` or by one.

Callers will notice one difference: text with raw bytes that are not well-formed UTF-8 now gives false. The INI parsing code returns the result of UnescapeValue together with its check of the key name, so such a line now fails there in the same way as one with a raw control byte. What its own callers do with a failed line still has to be checked, but they must already cope with that outcome. Two comments also need rewording: the one at the top, and the one in `continuation`, which speaks only of escaping although the function now serves both directions.

A test should pin down refusal of a lone E9 at the end of the text, of a stray A9, and of a raw A9 after `\xC3`. It should also confirm that raw C3 A9, a raw tab between letters and `\xFF` still read. For the other direction, a round trip over all 256 single-byte values, plus C3 41 and a value made only of spaces, would show that everything EscapeValue writes is still accepted. Comparing a few exact outputs, such as `\xC3A` for C3 41, would guard the stored form.

@@ -1,8 +1,10 @@
 /*
  * Turns any byte string into one line of file text and back. EscapeValue keeps well-formed UTF-8
  * and printable ASCII as they are and writes backslash escapes for the rest. UnescapeValue
- * reverses that and refuses text EscapeValue never writes. The two must stay in step: each escape
- * written here needs its case in UnescapeValue's switch.
+ * reverses that. It refuses unknown and cut-off escapes, and raw bytes that EscapeValue would have
+ * escaped, apart from raw tabs and the blanks it trims. The two must stay in step: plainLength
+ * decides for both which bytes may stand raw in the text, and each escape written by appendEscape
+ * needs its case in UnescapeValue's switch.
  */
 #include "settings/ValueEscaping.h"
 
@@ -11,8 +13,8 @@
 
 bool continuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
                   unsigned char high = 0xBF) {
-    // Past the end counts as a missing continuation, so a sequence cut short by the end of the
-    // value is escaped byte by byte.
+    // Past the end counts as a missing continuation, so a sequence cut short by the end is not well
+    // formed: EscapeValue escapes it byte by byte and UnescapeValue refuses it.
     if (at >= text.size())
         return false;
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -43,11 +45,41 @@
     return 0;
 }
 
+// Length of the character at `at` if it can stand for itself in the file, or 0 if it needs an
+// escape. Spaces count as plain here, since only EscapeValue knows which of them are at the ends.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80)
+        return utf8Sequence(text, at);
+    return byte >= 0x20 && byte != 0x7F && byte != '\\' ? 1 : 0;
+}
+
 void appendHexEscape(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
+}
+
+// Writes one byte as an escape: the short form where there is one, the hex form otherwise.
+void appendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            appendHexEscape(out, byte);
+            break;
+    }
 }
 
 int hexDigit(char c) {
@@ -67,32 +99,20 @@
     const auto last = value.find_last_not_of(' ');
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte >= 0x80) {
+    for (std::size_t i = 0; i < value.size();) {
+        // Spaces are escaped only at either end, or all of them when the value holds nothing else,
+        // because UnescapeValue trims raw blanks: " a " is written \x20a\x20.
+        const bool outerSpace =
+            value[i] == ' ' && (first == std::string_view::npos || i < first || i > last);
+        const std::size_t length = outerSpace ? 0 : plainLength(value, i);
+        if (length > 0) {
+            out.append(value, i, length);
+            i += length;
+        } else {
             // An invalid or cut-off sequence escapes only its lead byte, and the loop then judges
             // the next byte afresh: C3 41 becomes \xC3 followed by "A".
-            if (const std::size_t length = utf8Sequence(value, i)) {
-                out.append(value, i, length);
-                i += length - 1;
-            } else {
-                appendHexEscape(out, byte);
-            }
-        } else if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F ||
-                   (byte == ' ' && (first == std::string_view::npos || i < first || i > last))) {
-            // Spaces are escaped only at either end, or all of them when the value holds nothing
-            // else, because UnescapeValue trims raw blanks: " a " is written \x20a\x20.
-            appendHexEscape(out, byte);
-        } else {
-            out += value[i];
+            appendEscape(out, static_cast<unsigned char>(value[i]));
+            ++i;
         }
     }
     return out;
@@ -112,12 +132,15 @@
         if (byte != '\\') {
             // Plain text goes in a run at a time: most values hold no escape at all.
             std::size_t run = i;
-            for (; run < text.size() && text[run] != '\\'; ++run) {
-                const auto plain = static_cast<unsigned char>(text[run]);
+            while (run < text.size() && text[run] != '\\') {
                 // A raw tab inside the text is accepted although EscapeValue writes \t, so
                 // hand-written values with tabs still read.
-                if ((plain < 0x20 && plain != '\t') || plain == 0x7F)
+                const std::size_t length = text[run] == '\t' ? 1 : plainLength(text, run);
+                // Raw bytes are judged as they stand in the text, not together with decoded
+                // escapes: \xC3 followed by a raw A9 is refused.
+                if (length == 0)
                     return false;
+                run += length;
             }
             value.append(text, i, run - i);
             i = run - 1;
